With `--lang`, `qzunit catalogue` prints translated dimension names, yet its opening paragraph still says that the document is written to `docs/units.md` and that a test compares it with the catalogue. That is wrong for a translated copy, and its reader is not told which texts are translated. When `--lang` is given, the opening should describe the translated document instead, and a dimension whose name differs from its English name should give the English name too, so that readers can match it with the English catalogue. Without `--lang` the output must stay byte for byte as it is.

`runCatalogue()` writes its preamble as one run of fixed literals. The first sentence says that the document is written by `qzunit catalogue > docs/units.md` and that a test fails when the file and the catalogue differ. Nothing there depends on the invocation's options. The dimension heading, however, is built from `system.dimensionName()`, which returns the translated name. `--lang` is an option that every command reads, and it sets `Options::translated`. So a user can already produce a catalogue with translated names whose first sentence describes a different document.

The mistake matters because of what that sentence asks of the reader. Somebody who follows the quoted command gets the English text, and somebody who saves the translated text as `docs/units.md` makes the comparison fail. The second weakness is in the sections. A heading carries the number, the shown name and the enumerator key from `dimensionKey()`. The key helps a programmer, but it is an identifier such as `SpecificHeatCapacity`, not the name that the English document prints in its own heading.

The strongest constraint is the default output. The preamble itself says that a test compares it with the file, so a run without `--lang` must produce the same bytes as today. I therefore make both additions depend on `options.translated`. I do not compare names to guess whether a translation is active, because a name that happened to differ without `--lang` would then alter the compared text. The flag states directly what the user asked for.

For the preamble I want one small function, `origin()`, that returns the end of the first sentence for either case, including the line break or blank that precedes "The factor takes a number in". The rest of the paragraph, about factors and SI exponents, is equally true in both documents and stays in one place. Two complete preambles would be simpler to read on their own, but the shared explanation could then drift apart. The function can return a `const char*`, because both texts are plain ASCII literals and the stream already receives such literals here.

The translated wording has to promise no more than the command delivers. Names come from the loaded translation, and some symbols are translation sources too, while the sentences and column headers written here are English literals. The paragraph therefore says exactly that. Translating those literals as well would need entries in the translation files, which is a larger piece of work, and without the entries the result would still be English. For the English names I rely on `dimensionNameEnglish()`, which the handle already offers for dimensions; it declares no such getter for units, so the paragraph speaks of dimensions only.

Take Length, dimension 5, and suppose the chosen language calls it "Länge". Today its section starts with "## 5 Länge (`Length`)" and continues with the dimension symbol line. Afterwards the heading is the same, and a paragraph "English name: Length" stands between it and that line. I keep the heading untouched so that anything searching for it still finds it. Without `--lang`, the section starts with "## 5 Length (`Length`)" and goes straight on to the symbol line, before and after.

The edge case is `--lang` with a language that leaves a name as it is, be it English itself or a name without a translation. Printing the same word twice would be noise, so the extra paragraph appears only when `dimensionNameEnglish()` and `dimensionName()` differ. The preamble still takes its translated form there, because the run was not the one that writes `docs/units.md`. The English name goes through `cell()` like the shown name, so bars and stars stay literal.

The existing comparison with `docs/units.md` pins the default bytes, including the place where `origin()` joins the shared text. A new test should run the catalogue with `translated` set and check that `docs/units.md` does not occur in the output, that a dimension with a translated name has its "English name:" paragraph, and that a dimension whose two names agree has none. The comments at the top of the file and above `runCatalogue()` call the preamble fixed and the output the text of `docs/units.md`, so both have to mention `--lang`.

@@ -1,8 +1,10 @@
 /*
- * Writes the unit catalogue as one Markdown document. The output starts with a fixed preamble.
- * After it, each dimension gets a heading, a line with its symbol, SI exponents and scale, and a
- * table of its units. cell() escapes texts for table cells, number() fixes the numeric format, and
- * factorText() describes how a number in a unit maps to unit 0.
+ * Writes the unit catalogue as one Markdown document. The output starts with a preamble, in which
+ * origin() says what document this is: docs/units.md, or a translated one when --lang is given.
+ * After it, each dimension gets a heading, its English name where a translation hides it, a line
+ * with its symbol, SI exponents and scale, and a table of its units. cell() escapes texts for table
+ * cells, number() fixes the numeric format, and factorText() describes how a number in a unit maps
+ * to unit 0.
  */
 #include "command.h"
 
@@ -25,6 +27,22 @@
     return QString::number(value, 'g', 12);
 }
 
+// What wrote the document: the end of the preamble's first sentence and what
+// belongs to it, up to the explanation of the factor. Without --lang this is
+// the text of docs/units.md, which must not change by a byte; a translated
+// document is not that file and says what its language covers instead.
+const char* origin(bool translated)
+{
+    if (translated) {
+        return "`qzunit catalogue` with `--lang`.\n"
+               "Names, and symbols where they have a translation, are in the chosen language; the\n"
+               "other texts are English. A dimension whose name differs from its English name\n"
+               "gives both.\n";
+    }
+    return "`qzunit catalogue > docs/units.md`\n"
+           "(a test fails when this file and the catalogue differ). ";
+}
+
 // How a number in the unit reaches unit 0: a factor, a factor and an offset,
 // or nothing fixed (the hardness scales, grain size numbers).
 QString factorText(qzUnitSystem::Dimension dimension, int unit)
@@ -42,13 +60,16 @@
 } // namespace
 
 // catalogue: every dimension with its units as Markdown, the text of
-// docs/units.md.
+// docs/units.md; with --lang a translated document that also gives the
+// English names of the dimensions.
 void runCatalogue(const Invocation& invocation)
 {
     QTextStream& out = invocation.out;
+    const bool translated = invocation.options.translated;
     out << "# Units\n\n"
-           "Every dimension of qzUnit with its units, written by `qzunit catalogue > docs/units.md`\n"
-           "(a test fails when this file and the catalogue differ). The factor takes a number in\n"
+           "Every dimension of qzUnit with its units, written by "
+        << origin(translated)
+        << "The factor takes a number in\n"
            "the unit to unit 0 of its dimension. A unit that keeps a factor for stored data\n"
            "says so, with the factor its definition gives. The SI exponents are those of the\n"
            "dimension's physical meaning (M mass, L length, T time, I current, "
@@ -57,6 +78,12 @@
         const qzUnitSystem system(dimension);
         out << "\n## " << int(dimension) << ' ' << cell(system.dimensionName()) << " (`"
             << qzUnitSystem::dimensionKey(dimension) << "`)\n\n";
+        if (translated) {
+            // The name under which the English catalogue has this dimension.
+            const QString english = system.dimensionNameEnglish();
+            if (english != system.dimensionName())
+                out << "English name: " << cell(english) << "\n\n";
+        }
         const QVector<qzUnitSystem::Dimension> alike = qzUnitSystem::dimensionsOf(qzUnitSystem::exponents(dimension));
         out << "Dimension symbol: " << cell(system.dimensionSymbol()) << "; SI exponents: "
             << qzUnitSystem::exponents(dimension).toString() << ", unit 0 is " << number(qzUnitSystem::siFactor(dimension))
